When reading through crypto, any seek or size query throws away the decrypted data. A short step back into plaintext just delivered restarts the cipher and reads the inner resource again, and asking for the size moves the read position and then rebuilds it. A failed seek or size query can leave later reads decrypting from the wrong place.

Seeks inside the plaintext still held should need no inner access. Size queries and failed seeks should leave reading where it was. Seeking past the end should consistently report AVERR_EOF, including at the ciphertext's own end, which is accepted today.

On the read side, every change of position goes through position_at. It moves the inner resource, reads a block as the IV, replaces the cipher handle, zeroes in_len, out_pos and out_len, and then drops up to 15 bytes through crypto_read. crypto_seek avoids this only when the target equals s->pos exactly. A target one byte back costs as much as a jump across the whole file, although the bytes are still in s->out.

plain_size uses the same function twice. It goes to the last ciphertext block, counts what crypto_read yields, and then calls position_at again with the old position. ioctx.h describes SEEK_SIZE_QUERY as returning the size and moving nothing. The present code honours that only by moving away and coming back, and if the measurement fails it does not come back at all.

The failure path is the worst part. position_at seeks the inner resource before it knows whether the target exists. If the IV read comes up short, it returns while the cipher and buffers still belong to the old position and the inner resource stands somewhere else. The next refill then appends unrelated ciphertext to s->in, or meets the end too early.

Take 10000 bytes of plaintext, which makes 10016 bytes of ciphertext. The first refill asks for 4112 bytes, and if all arrive, 4096 are decrypted and 16 are held back. After 100 bytes are delivered, a seek to 20 computes block 1, moves the inner resource to 0, reads 16 bytes as the IV, fetches ciphertext again and drops 4 bytes. A size query at position 100 goes to 9984 and back to 80, and discards the 3996 plaintext bytes that were ready.

For the first case no new bookkeeping is needed, because s->out already starts at plaintext position s->pos - s->out_pos. crypto_seek can subtract that from the target, and if the result lies between 0 and out_len inclusive, it only has to set out_pos and pos. In the example the seek to 20 gives an offset of 20 and touches nothing else. The inclusive upper bound is right, since a reader at the end of the buffer simply refills or gets the end.

For size queries I want the measurement kept apart from sequential reading. The last block can be decrypted with a temporary handle into a local array, and its padding gives the size. With 10016 bytes of ciphertext this reads 32 bytes from 9984, finds a block made entirely of padding and gives 10000. The buffers, the main cipher and s->pos stay untouched.

Something must still bring the inner resource back. I prefer to do that lazily: in_next records the ciphertext offset that follows the bytes in s->in, and inner_moved says the resource has been used elsewhere. crypto_read seeks to in_next before its next refill, which is 4112 in the example. Going back at once would waste a seek whenever the size query is followed by a real seek, and its failure would have to be reported from a size query that had succeeded. If the lazy seek fails, the read returns AVERR_IO and the flag stays set, so no misplaced ciphertext is decrypted.

inner_moved must not be set when the inner seek itself is refused with a negative code. A streamed resource probably refuses every seek without moving, and sequential reading has to go on after that, as it can today. If the seek answers with some other non-negative position, the resource has moved and the flag is needed.

Failed seeks could be handled by calling position_at a second time with the old position, but that recovery can fail too and costs more input. Instead the restart should check everything on local data first. It reads the IV, the target block and the block after it, at most 48 bytes. If no target block exists, the target is past the end. If it is the last block and the target is not at its start, the padding tells whether the plaintext reaches that far. Only after a new handle has been opened are the cipher, buffers and flags replaced.

The leading bytes of the target block then need no read inside the seek. After a restart out_len is 0 and out_pos holds the distance into the block; decrypt_available carries that excess over to the next plaintext. For position 100 this is 4, so delivery starts at byte 4 of the block at 96. One consequence is that an inner error beyond the blocks already fetched now appears at the next read and not at the seek.

Results past the end become uniform. With 59 bytes of plaintext and 64 of ciphertext, a seek to 62 already returns AVERR_EOF today, because the skip loop runs out after 11 bytes. A seek to 64 is accepted, since block 3 serves as the IV and nothing has to be skipped, and the next read then complains about the padding. A seek to 70 returns AVERR_INVALIDDATA. All three should give AVERR_EOF, while 59 itself stays valid. When the size is already known, the answer needs no input at all.

Damaged ciphertext keeps its own error. If the target lies in a trailing partial block, or inside a last whole block followed by one, the seek returns AVERR_INVALIDDATA. A target exactly at the start of a complete last block is still accepted without looking at the padding, as now, and the next read reports whatever is wrong with it.

Some surroundings have to follow. After a restart s->in can hold 32 bytes instead of 31, but the refill request subtracts in_len, so the total stays at 4112. The padding check is needed in two places and becomes a helper with the same message. Opening a handle no longer replaces the one in the state, so crypto_open passes &s->cipher explicitly. Seeks within the held plaintext now also succeed when the inner resource cannot seek, which is harmless because the bytes are there.

Tests should compare the bytes after a seek with the plain original: a step back inside the buffer, a jump to an unaligned position, one to block 0 and one to the exact end. A size query in the middle of reading should leave the following bytes unchanged across the next refill. With the 10000-byte input, a seek to 20000 from position 100 should return AVERR_EOF and reading should still deliver bytes 100 to 9999. An inner resource that counts seeks and reads would confirm that a step back within the buffer causes none.

@@ -19,11 +19,12 @@
 namespace {
 
 // Ciphertext from the inner resource collects in the buffer in, decrypt_available turns whole
-// blocks into plaintext in out, and crypto_read hands that on. Seeking goes through position_at,
-// which restarts the cipher and then itself calls crypto_read, so buffers and flags must be reset
-// in between. Writing gathers plaintext in pending, sends whole blocks through write_encrypted and
-// leaves the final padded block to crypto_close. crypto_open settles active_key and active_iv
-// before start_cipher uses them.
+// blocks into plaintext in out, and crypto_read hands that on. A seek first looks for its target in
+// out; failing that, restart_at checks the target on local data and only then replaces the cipher,
+// buffers and flags. restart_at and plain_size read the inner resource away from where in ends, so
+// crypto_read returns to in_next before it refills. Writing gathers plaintext in pending, sends
+// whole blocks through write_encrypted and leaves the final padded block to crypto_close.
+// crypto_open settles active_key and active_iv before open_cipher uses them.
 constexpr int32_t kBlock = 16;
 constexpr int32_t kChunk = 4096;
 
@@ -51,14 +52,21 @@
   // Reading: ciphertext not yet decrypted (the last full block stays back
   // until the end shows whether it carries the padding), plaintext ready.
   uint8_t in[kChunk + 2 * kBlock];
-  // Between calls up to 31 bytes remain: one held-back block and a partial one of at most 15.
+  // After decrypting, up to 31 bytes remain: one held-back block and a partial one of at most 15.
+  // A restart puts up to two blocks here.
   int32_t in_len;
+  // Set while the inner resource stands elsewhere than at in_next.
+  int32_t inner_moved;
+  int64_t in_next;  // ciphertext offset that follows the bytes in in
+  // out starts at plaintext position pos - out_pos and keeps delivered bytes until the next
+  // decryption, so that seeks can return to them. After a restart out_len is 0 and out_pos counts
+  // the bytes to skip in the plaintext decrypted next.
   uint8_t out[kChunk + 2 * kBlock];
   int32_t out_pos, out_len;
   // inner_eof is set when the ciphertext ends; finished is set later, once the padding has been
   // removed.
   int32_t inner_eof, finished;
-  int64_t pos;   // plaintext bytes delivered
+  int64_t pos;   // plaintext position of the next byte to deliver
   int64_t size;  // plaintext size once known, else -1
   // Writing: plaintext short of a full block.
   uint8_t pending[kBlock];
@@ -89,20 +97,58 @@
 
 CryptoState *state_of(URLContext *h) { return static_cast<CryptoState *>(h->priv); }
 
-int start_cipher(URLContext *h, CryptoState *s, const uint8_t *iv) {
-  // The handle carries the CBC chaining state, so the old one is replaced whenever decryption
-  // starts at another block.
-  if (s->cipher) gnutls_cipher_deinit(s->cipher);
-  s->cipher = nullptr;
+// Opens a handle that starts at the block whose predecessor is iv. The handle carries the CBC
+// chaining state, so every starting point needs one of its own.
+int open_cipher(URLContext *h, const CryptoState *s, const uint8_t *iv, gnutls_cipher_hd_t *out) {
   gnutls_datum_t key = {const_cast<uint8_t *>(s->active_key), kBlock};
   gnutls_datum_t ivd = {const_cast<uint8_t *>(iv), kBlock};
-  const int ret = gnutls_cipher_init(&s->cipher, GNUTLS_CIPHER_AES_128_CBC, &key, &ivd);
+  const int ret = gnutls_cipher_init(out, GNUTLS_CIPHER_AES_128_CBC, &key, &ivd);
   if (ret < 0) {
-    s->cipher = nullptr;
+    *out = nullptr;
     log_message(h, LOG_ERROR, "Cannot set up AES-128-CBC: %s\n", gnutls_strerror(ret));
     return AVERR_EXTERNAL;
   }
   return 0;
+}
+
+// The length of the padding that ends the n bytes of plaintext, or an error.
+int32_t padding_length(URLContext *h, const uint8_t *plain, int32_t n) {
+  // PKCS#7: the last byte counts the padding bytes, each of that value.
+  const int32_t pad = n ? plain[n - 1] : 0;
+  bool valid = pad >= 1 && pad <= kBlock;
+  // With n = 32 and a last byte of 5, plain[27] to plain[31] must equal 5, and 27 bytes of
+  // plaintext remain.
+  for (int32_t i = 0; valid && i < pad; i++) valid = plain[n - 1 - i] == pad;
+  if (!valid) {
+    log_message(h, LOG_ERROR, "Invalid padding at the end of the encrypted data\n");
+    return AVERR_INVALIDDATA;
+  }
+  return pad;
+}
+
+// The number of plaintext bytes (0 to 15) in the last ciphertext block, whose predecessor is iv.
+// Uses a handle of its own, so the sequential decryption is not disturbed.
+int last_block_size(URLContext *h, const CryptoState *s, const uint8_t *iv, const uint8_t *block) {
+  gnutls_cipher_hd_t cipher;
+  if (const int ret = open_cipher(h, s, iv, &cipher); ret < 0) return ret;
+  uint8_t plain[kBlock];
+  const int ret = gnutls_cipher_decrypt2(cipher, block, kBlock, plain, kBlock);
+  gnutls_cipher_deinit(cipher);
+  if (ret < 0) return AVERR_EXTERNAL;
+  const int32_t pad = padding_length(h, plain, kBlock);
+  return pad < 0 ? pad : kBlock - pad;
+}
+
+// Reads n ciphertext bytes at offset at, fewer only at the end, and returns their number or an
+// error. The buffers stay as they are; crypto_read moves the inner resource back when it needs to.
+int read_inner_at(CryptoState *s, int64_t at, uint8_t *buf, int32_t n) {
+  const int64_t reached = urlctx_seek(s->inner, at, SEEK_SET);
+  // A refused seek has not moved anything, and a resource that cannot seek must stay readable.
+  if (reached < 0) return AVERR_IO;
+  s->inner_moved = 1;
+  if (reached != at) return AVERR_IO;
+  const int ret = urlctx_read_complete(s->inner, buf, n);
+  return ret == AVERR_EOF ? 0 : ret;
 }
 
 // Decrypts the buffered ciphertext that can be decrypted now into out.
@@ -118,23 +164,18 @@
   // At the end an empty remainder still goes on, so that missing padding is reported rather than
   // taken as a plain end.
   if (n <= 0 && !s->inner_eof) return 0;
+  // The old plaintext is overwritten now, so no seek may find it any more. out_pos becomes 0, or
+  // the bytes to skip after a restart.
+  s->out_pos -= s->out_len;
+  s->out_len = 0;
   if (n > 0 && gnutls_cipher_decrypt2(s->cipher, s->in, static_cast<size_t>(n), s->out, static_cast<size_t>(n)) < 0)
     return AVERR_EXTERNAL;
   std::memmove(s->in, s->in + n, static_cast<size_t>(s->in_len - n));
   s->in_len -= n;
-  s->out_pos = 0;
   s->out_len = n;
   if (s->inner_eof) {
-    // PKCS#7: the last byte counts the padding bytes, each of that value.
-    const int pad = n ? s->out[n - 1] : 0;
-    bool valid = pad >= 1 && pad <= kBlock;
-    // With n = 32 and a last byte of 5, out[27] to out[31] must equal 5, and 27 bytes of plaintext
-    // remain.
-    for (int i = 0; valid && i < pad; i++) valid = s->out[n - 1 - i] == pad;
-    if (!valid) {
-      log_message(h, LOG_ERROR, "Invalid padding at the end of the encrypted data\n");
-      return AVERR_INVALIDDATA;
-    }
+    const int32_t pad = padding_length(h, s->out, n);
+    if (pad < 0) return pad;
     s->out_len -= pad;
     s->finished = 1;
   }
@@ -152,45 +193,70 @@
       return n;
     }
     if (s->finished) return AVERR_EOF;
-    // At most 31 bytes are left over here, so the request is at least 4081 and the total of 4112
+    // A size query or a failed seek has used the inner resource elsewhere. If it cannot return, the
+    // flag stays set, so that no misplaced ciphertext is ever appended.
+    if (s->inner_moved) {
+      if (urlctx_seek(s->inner, s->in_next, SEEK_SET) != s->in_next) return AVERR_IO;
+      s->inner_moved = 0;
+    }
+    // At most 32 bytes are buffered here, so the request is at least 4080 and the total of 4112
     // fits both in and out.
     const int n = urlctx_read(s->inner, s->in + s->in_len, kChunk + kBlock - s->in_len);
-    if (n == AVERR_EOF)
+    if (n == AVERR_EOF) {
       s->inner_eof = 1;
-    else if (n < 0)
+    } else if (n < 0) {
       return n;
-    else
+    } else {
       s->in_len += n;
+      s->in_next += n;
+    }
     if (const int ret = decrypt_available(h, s); ret < 0) return ret;
   }
 }
 
-// Restarts decryption at plaintext position pos.
-int position_at(URLContext *h, CryptoState *s, int64_t pos) {
+// Restarts decryption at plaintext position pos. Everything that can fail works on local data, so
+// a failure leaves the cipher, the buffers and the position as they were.
+int restart_at(URLContext *h, CryptoState *s, int64_t pos) {
   const int64_t block = pos / kBlock;
-  uint8_t iv[kBlock];
-  // For pos 100, block is 6: the 16 bytes at 80 serve as the IV, the inner position is then 96,
-  // and 4 bytes are decrypted and dropped. Block 0 has no predecessor and uses the configured IV.
-  const int64_t at = block ? (block - 1) * kBlock : 0;
-  if (urlctx_seek(s->inner, at, SEEK_SET) != at) return AVERR_IO;
-  if (block) {
-    const int ret = urlctx_read_complete(s->inner, iv, kBlock);
-    if (ret != kBlock) return ret < 0 ? ret : AVERR_INVALIDDATA;
-  } else {
-    std::memcpy(iv, s->active_iv, kBlock);
-  }
-  if (const int ret = start_cipher(h, s, iv); ret < 0) return ret;
-  // Leftovers belong to the old position. The flags must be cleared too, or crypto_read would
-  // report the end at once.
-  s->in_len = s->out_pos = s->out_len = 0;
+  const auto rest = static_cast<int32_t>(pos % kBlock);
+  // For pos 100, block is 6 and rest is 4: the 16 bytes at 80 serve as the IV, and the target block
+  // at 96 and its successor follow. Block 0 has no predecessor and uses the configured IV.
+  const int32_t lead = block ? kBlock : 0;
+  const int64_t at = block * kBlock - lead;
+  uint8_t head[3 * kBlock];
+  const int got = read_inner_at(s, at, head, lead + 2 * kBlock);
+  if (got < 0) return got;
+  const uint8_t *iv = lead ? head : s->active_iv;
+  const int32_t have = got - lead;
+  // Padding always follows the plaintext, so even its very end lies in an existing block. A
+  // position without one is past the end.
+  if (have <= 0) return AVERR_EOF;
+  if (have < kBlock || (rest && have % kBlock)) {
+    log_message(h, LOG_ERROR, "The encrypted data is not a whole number of blocks\n");
+    return AVERR_INVALIDDATA;
+  }
+  if (rest && have == kBlock) {
+    // In the last block only the padding shows whether the plaintext reaches this far.
+    const int len = last_block_size(h, s, iv, head + lead);
+    if (len < 0) return len;
+    if (rest > len) return AVERR_EOF;
+  }
+  gnutls_cipher_hd_t cipher;
+  if (const int ret = open_cipher(h, s, iv, &cipher); ret < 0) return ret;
+
+  // Nothing fails from here on. The inner resource stands right behind head, where the next refill
+  // continues.
+  if (s->cipher) gnutls_cipher_deinit(s->cipher);
+  s->cipher = cipher;
+  std::memcpy(s->in, head + lead, static_cast<size_t>(have));
+  s->in_len = have;
+  s->in_next = at + got;
+  s->inner_moved = 0;
+  // The flags must be cleared too, or crypto_read would report the end at once.
   s->inner_eof = s->finished = 0;
-  s->pos = block * kBlock;
-  uint8_t skip[kBlock];
-  for (int64_t left = pos - s->pos; left > 0;) {
-    const int n = crypto_read(h, skip, static_cast<int32_t>(left));
-    if (n < 0) return n;
-    left -= n;
-  }
+  s->out_pos = rest;
+  s->out_len = 0;
+  s->pos = pos;
   return 0;
 }
 
@@ -201,18 +267,17 @@
   if (cipher_size < 0) return cipher_size;
   // Padding adds 1 to 16 bytes, so even empty plaintext gives one full block.
   if (cipher_size < kBlock || cipher_size % kBlock) return AVERR_INVALIDDATA;
-  const int64_t before = s->pos;
-  // Decrypting the last block alone is enough. With 64 ciphertext bytes and 5 of padding, reading
-  // from 48 yields 11, so the size is 59.
-  int ret = position_at(h, s, cipher_size - kBlock);
-  uint8_t tail[kBlock];
-  int64_t got = 0;
-  while (ret >= 0 && (ret = crypto_read(h, tail, kBlock)) >= 0) got += ret;
-  if (ret != AVERR_EOF) return ret;
-  s->size = cipher_size - kBlock + got;
-  // Measuring moved the read position, so the caller's is restored.
-  ret = position_at(h, s, before);
-  return ret < 0 ? ret : s->size;
+  // Decrypting the last block alone is enough, with its predecessor as the IV if there is one. With
+  // 64 ciphertext bytes and 5 of padding, the block at 48 holds 11 bytes, so the size is 59.
+  const int32_t lead = cipher_size > kBlock ? kBlock : 0;
+  uint8_t tail[2 * kBlock];
+  const int got = read_inner_at(s, cipher_size - kBlock - lead, tail, lead + kBlock);
+  if (got < 0) return got;
+  if (got != lead + kBlock) return AVERR_INVALIDDATA;
+  const int len = last_block_size(h, s, lead ? tail : s->active_iv, tail + lead);
+  if (len < 0) return len;
+  s->size = cipher_size - kBlock + len;
+  return s->size;
 }
 
 int64_t crypto_seek(URLContext *h, int64_t pos, int32_t whence) {
@@ -233,9 +298,19 @@
     return AVERR_INVAL;
   }
   if (target < 0) return AVERR_INVAL;
-  // Avoids a restart, which discards the buffers and reads the inner resource again.
   if (target == s->pos) return target;
-  const int ret = position_at(h, s, target);
+  // With the size known, a target past the end is refused without reading anything.
+  if (s->size >= 0 && target > s->size) return AVERR_EOF;
+  // A target inside out avoids a restart, which discards the buffers and reads the inner resource
+  // again. With pos 100 and out_pos 100, out starts at 0 and a seek to 20 only sets both to 20. The
+  // end of out counts as inside, since the next read refills from there.
+  const int64_t offset = target - (s->pos - s->out_pos);
+  if (offset >= 0 && offset <= s->out_len) {
+    s->out_pos = static_cast<int32_t>(offset);
+    s->pos = target;
+    return target;
+  }
+  const int ret = restart_at(h, s, target);
   return ret < 0 ? ret : target;
 }
 
@@ -317,7 +392,7 @@
   if (ret < 0) return ret;
   ret = urlctx_open(&s->inner, nested, flags, &h->interrupt, options, h->protocol_whitelist, h->protocol_blacklist, h);
   if (ret < 0) return ret;
-  if ((ret = start_cipher(h, s, s->active_iv)) < 0) {
+  if ((ret = open_cipher(h, s, s->active_iv, &s->cipher)) < 0) {
     urlctx_closep(&s->inner);
     return ret;
   }
